When an error escapes a socket notification handler during a command-line run, the run can still exit with a success status, so a script may trust incomplete results. Such a run should exit with 1 instead of 0 or 4, and keep any other status. The error should appear on stderr after the `muxconfig:` prefix, with control characters escaped.

`Run` creates a `net::SocketLayer` and returns whatever `RunSubcommand` returns. The socket layer catches errors that leave a notification handler and passes them to `OnUnhandledException`, which by default prints to stderr. `Run` leaves that member at its default, so such an error has no influence on the exit status here. The error may well have cost a device's reply, and then a `list` would probably be missing that device while still ending with `kExitOk`.

`OnUnhandledException` is the hook meant for this, so I set it in `Run` right after the layer is constructed. The handler records that an error happened and prints it. Rethrowing from the handler is not an option, because the hook exists to keep exceptions from escaping into Qt. Quitting the event loop would cut a change short while a device is being configured, so I let the subcommand finish and correct only the status. The message goes through `ShownText`, because the error text could carry bytes from a device's reply.

Only the two success statuses are replaced: `kExitOk`, and `kExitChanges`, which `--detailed-exitcode` uses for changes made or pending. If `RunSubcommand` returns 0 after a handler error, `Run` returns 0 today and will return 1. If it returns 3 because some devices failed, the result stays 3, since that status already reports trouble and says more. Statuses of 128 plus a signal number also pass through. A run without a handler error returns the subcommand's status untouched.

The flag has to be declared before `socketLayer`, because the handler holds a reference to it and the layer is destroyed later than anything declared after it. A plain `bool` should be enough, as notifications are delivered on Qt's main loop. A test should pin down the mapping: 0 and 4 become 1 after a handler error, while 2 and 3 stay as they are. It should also check that a control character in the error text reaches stderr escaped.

@@ -20,6 +20,15 @@
 namespace cli {
 
 namespace {
+
+// The status to end with when an error left a socket notification handler during the run: a reply
+// may have been lost with it, so success becomes kExitFailure. A status that already tells of
+// trouble stays.
+int StatusAfterHandlerError(int status)
+{
+    const bool success = status == kExitOk || status == kExitChanges;
+    return success ? kExitFailure : status;
+}
 
 // Any command other than "list" or "set" goes to RunApply.
 int RunSubcommand(const Options& options)
@@ -75,9 +84,15 @@
     }
     options.Selection = *choice.Selection;
     PrepareConsole();
+    bool handlerFailed = false; // before socketLayer, whose error handler refers to it
     // socketLayer stays alive for the whole of RunSubcommand and is destroyed when Run returns.
     net::SocketLayer socketLayer;
-    return RunSubcommand(options);
+    socketLayer.OnUnhandledException = [&handlerFailed](const std::exception& error) {
+        handlerFailed = true;
+        std::fprintf(stderr, "muxconfig: %s\n", ShownText(error.what()).c_str());
+    };
+    const int status = RunSubcommand(options);
+    return handlerFailed ? StatusAfterHandlerError(status) : status;
 }
 
 } // namespace cli
